The sensor list test cannot tell the fallback to the CUSTOM entry from a fallback to the first entry, because CUSTOM is the first entry in its settings. Its library without a CUSTOM entry holds a single sensor, so "the first" is equally untested. Both fallbacks should be pinned down, since a wrong one would pass unnoticed today.

SensorShownFor promises three steps: the entry whose record equals the calibration, else the custom entry, else the first. The test means to cover all three, but its data makes the last two look alike. In the first library CUSTOM is sensor1, so it sits at index 0, which is also the answer of a plain "else the first". The case MakePolynomial(1, 2, -3, 4, 5, 3) expects 0 and would still pass if the search for the custom entry were missing altogether. The function itself is probably right; the flaw is in what the test can detect.

The library without a custom entry has a similar weakness. It holds only Volts, so for MakePolynomial(9, 9, 9, 9, 9, 0) the first entry and the last entry are both index 0, and the check cannot tell which one is chosen.

I exchange the places of CUSTOM and "100 PSI" in the first library and give the second library another entry, Amps. The unmatched record with 3 decimals then has to yield 1, while returning the first entry would yield 0 and returning the last would yield 2. The record with 2 decimals now matches index 0, and Volts stays at index 2. In the second library the unmatched record must still give 0, but an implementation that picked the last entry would now give 1 and fail. I could instead call CustomSensor directly, but that would not show that SensorShownFor uses its answer, so better data for the existing checks is the more direct remedy.

The checks on the shortened name and on the polynomial record move from drag[1] to drag[0] along with their entry, and they expect the same values. The comment that puts CUSTOM at 0 has to change too. I also assert that the second library loads two entries, because if Amps were not loaded, the check would quietly become as weak as it is now. The Amps record differs from the record of nines, so that lookup still matches nothing.

@@ -47,35 +47,38 @@
 {
     test::CTempFolder folder;
     const CIniFile settings(folder.Write("Runlogix.ini", "[sensors,drag_sportsman]\n"
-                                                         "sensor1=a=0,b=0,c=0,d=0,e=0,dec=0,name=CUSTOM\n"
-                                                         "sensor2=a=1,b=2,c=-3,d=4,e=5,dec=2,name=100 PSI\n"
+                                                         "sensor1=a=1,b=2,c=-3,d=4,e=5,dec=2,name=100 PSI\n"
+                                                         "sensor2=a=0,b=0,c=0,d=0,e=0,dec=0,name=CUSTOM\n"
                                                          "sensor3=a=0,b=65536,c=0,d=0,e=0,dec=1,name=Volts\n"
                                                          "[sensors,veltrix]\n"
-                                                         "sensor1=a=0,b=65536,c=0,d=0,e=0,dec=1,name=Volts\n"));
+                                                         "sensor1=a=0,b=65536,c=0,d=0,e=0,dec=1,name=Volts\n"
+                                                         "sensor2=a=1,b=2,c=-3,d=4,e=5,dec=2,name=Amps\n"));
     // The drag_sportsman section is read for the Standard type and yields its three entries in
     // order.
     const std::vector<SLegacySensor> drag = LoadLegacySensors(settings, ELogfileType::Standard);
     ASSERT_EQ(drag.size(), 3u);
     // The stored name "100 PSI" is kept only up to its first blank.
-    EXPECT_EQ(drag[1].name, "100");
-    EXPECT_EQ(drag[1].record, SLegacyCalibration::MakePolynomial(1, 2, -3, 4, 5, 2));
+    EXPECT_EQ(drag[0].name, "100");
+    EXPECT_EQ(drag[0].record, SLegacyCalibration::MakePolynomial(1, 2, -3, 4, 5, 2));
 
     struct SCase {
         SLegacyCalibration record;
         std::optional<std::size_t> shown;
     };
     // The shown index is the entry whose record equals the calibration; the third case differs
-    // only in decimals, matches nothing and falls back to the CUSTOM entry at 0.
+    // only in decimals, matches nothing and falls back to the CUSTOM entry at 1, which is neither
+    // the first nor the last.
     const SCase cases[] = {
         {SLegacyCalibration::MakePolynomial(0, 65536, 0, 0, 0, 1), 2},
-        {SLegacyCalibration::MakePolynomial(1, 2, -3, 4, 5, 2), 1},
-        {SLegacyCalibration::MakePolynomial(1, 2, -3, 4, 5, 3), 0}, // equal to no entry: CUSTOM
+        {SLegacyCalibration::MakePolynomial(1, 2, -3, 4, 5, 2), 0},
+        {SLegacyCalibration::MakePolynomial(1, 2, -3, 4, 5, 3), 1}, // equal to no entry: CUSTOM
     };
     for (const SCase& c : cases)
         EXPECT_EQ(SensorShownFor(drag, c.record), c.shown);
 
-    // Without a custom entry, the first; without entries, none.
+    // Without a custom entry, the first of the two; without entries, none.
     const std::vector<SLegacySensor> veltrix = LoadLegacySensors(settings, ELogfileType::Veltrix);
+    ASSERT_EQ(veltrix.size(), 2u);
     EXPECT_EQ(SensorShownFor(veltrix, SLegacyCalibration::MakePolynomial(9, 9, 9, 9, 9, 0)), 0u);
     // No section is written for DragPro, so the list is empty and nothing is shown.
     EXPECT_EQ(SensorShownFor(LoadLegacySensors(settings, ELogfileType::DragPro), SLegacyCalibration{}), std::nullopt);
